The waited-start test times its devices as a group, so it does not guarantee what it says about each one. The hold on velmar.db can end before the last lapsing device has gone unanswered for even one try. Devices that register again do so for only 60 seconds, and their runs may end after 120, both less than the waits the test allows meanwhile. On a slow machine it can therefore prove too little, or blame the switch for a registration that simply ran out. Each device should be timed by itself, and a registration that may have lapsed early should be reported as such.

The test wants three things to be true before it releases velmar.db: the short registrations have lapsed, the three lapsing devices are trying to register again, and each of them has been left without an answer a few times. The comment above the wait says exactly this. The code below that comment measures something weaker, because it uses one clock for all three devices.

That clock, the local `trying`, starts before the loop that calls `registerAgain`. As I know from its declaration, that function returns only once sipp holds its port, so the loop takes as long as three program starts in a row. The condition then asks for `trying.elapsed()` to pass twice `kRetryIntervalMs` plus 500, which is 6500 ms. The starting time of all three runs is charged against that figure, and the last device suffers most.

Suppose the runs come up 2, 4.5 and 6 seconds after the clock starts. Under the present lines the hold can end at about 6.5 seconds, provided the registrations have lapsed. The third device has then been trying for half a second, while its scenario waits 2 seconds for an answer before it counts the try as failed. The check that its run is still `Running` passes, yet it shows nothing about an unanswered refresh.

With a clock per device, started after its own `registerAgain` has returned, the third device's 6500 ms begin at second 6 and end at about 12.5. By then two whole retry intervals have gone by for it as well. On a fast machine the runs come up almost together, so the hold grows only by the time the starts take.

The second weakness is how long the new registrations last. `registerAgain` is called with 60 seconds, while the wait for the HTTP server alone allows 60000 ms, after up to 30000 ms for each device to be answered. If a device is answered 5 seconds after the lock goes and the server takes connections at second 70, its registration has been over since second 65. The zone then rightly does not page it, and the test reports a device that was left out. With 300 seconds the same registration lasts until second 305.

The third is the time-out of those runs, 120 seconds from their start. A run has to live through the hold, which may take 60000 ms, then through the switch's start, which may take 120000 ms, and then until its own answer. With a hold of 10 seconds and a switch ready after another 115, a run would have ended at second 120, before anything could answer it. The test would say that the device did not register again, although it was never given the chance.

I could simply write larger numbers in these places, but the next person to lengthen a wait would reopen the gap. So I name the three waits `kHoldMs`, `kReadyMs` and `kAnsweredMs`, and derive `kTryingSeconds` from them: 60 plus 120 plus three times 30 seconds, and 30 more for starting the runs, which makes 300. The waits themselves keep their present lengths.

For the registrations I reuse the five minutes that the first two devices already ask for, as `kStandingExpires`. The switch is already asked for that lifetime in this test, so no new assumption about which lifetimes it accepts comes in. A much longer lifetime would give more room, but it might run into a limit of the switch that I would first have to check.

Five minutes is still finite, and the two standing devices sign in before the program is even stopped. I therefore want the test to know when each registration can run out. The exact moment the switch accepts a REGISTER is not known to the test, but it lies between the time just before `signIn` and the time just after it. `Device` gets both bounds: `lapsesFrom`, before which the registration certainly stands, and `lapsesBy`, after which it has certainly lapsed.

The upper bound keeps the present arithmetic, the current second plus the lifetime plus 1, and the strict comparison stays too. Today it is computed once after the last sign-in. Computed per device, the latest of the values comes out the same, so the hold is not shortened on that side. The lower bound is taken before `signIn` is called, because a refused attempt is tried again inside it and the accepted one can only come later.

Two small helpers read these fields. `stillToWaitFor` lists the devices that are registering again and are not yet both lapsed and unanswered long enough. `mayHaveLapsed` lists those whose lower bound is reached. I return numbers instead of a bool, so that a failed check says which device is meant.

`mayHaveLapsed` serves in two places. Once the switch is ready, it must name the devices that are registering again and none of the others, because the expectation of two restored registrations only makes sense under that condition. Right before the zone starts it must be empty. There I stop the test, because paging results say nothing about the program when a registration may already be over.

For the devices that register again, the lower bound has to move too, otherwise they would count as lapsed for good. No switch runs while the lock is held, which the test checks, so none of these registrations can be older than the release. I take the time just before `release()` and add the five minutes. This is a cautious bound: it may be earlier than the real lapse, never later. The standing devices signed in before that moment for the same lifetime, so their bound still comes first.

What this pins down is the meaning of each phase: every lapsing device has really gone unanswered, the two kept registrations really stand at the restart, and all five stand at the zone's start. The existing expectations on the program log, the switch log, the exit codes, the tone and the BYE all remain. In a normal run the new checks hold with a wide margin, since the start waits for seconds and the registrations last for minutes. On a machine so slow that five minutes pass, the failure now names the registrations instead of the paging.

@@ -42,7 +42,14 @@
     QString number;
     int expires = 0;
     int sipPort = 0;
+    // Its latest registration stands until lapsesFrom at least and has
+    // lapsed once lapsesBy is past (seconds since the epoch): the switch
+    // took it at some moment of the run that registered it.
+    qint64 lapsesFrom = 0;
+    qint64 lapsesBy = 0;
     QProcess *registering = nullptr;
+    // Runs from when `registering` held its port.
+    QElapsedTimer trying;
     QProcess *answering = nullptr;
     std::unique_ptr<QUdpSocket> audio;
 };
@@ -144,6 +151,34 @@
         return body;
     }
 
+    // The devices whose latest registration may have lapsed by now.
+    QStringList mayHaveLapsed() const
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QStringList numbers;
+        for (const Device &d : m_devices) {
+            if (now >= d.lapsesFrom)
+                numbers << d.number;
+        }
+        return numbers;
+    }
+
+    // The devices registering again whose earlier registration may still
+    // stand, or whose own run has not yet been left without an answer for
+    // two whole retry intervals.
+    QStringList stillToWaitFor() const
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QStringList numbers;
+        for (const Device &d : m_devices) {
+            if (!d.registering)
+                continue;
+            if (now <= d.lapsesBy || d.trying.elapsed() <= 2 * SippDevices::kRetryIntervalMs + 500)
+                numbers << d.number;
+        }
+        return numbers;
+    }
+
     std::string diagnosis() const
     {
         QFile journal(m_program.switchPackage().path(QStringLiteral("log/console.log")));
@@ -163,13 +198,23 @@
     PaTest::ProgramFolder m_program;
     SippDevices m_sipp;
     // Two devices register for five minutes, which outlast the wait; three
-    // for a few seconds, which lapse while the start waits.
+    // for a few seconds, which lapse while the start waits, and for five
+    // minutes too when they register again.
+    static constexpr int kStandingExpires = 300;
     static constexpr int kLapsingExpires = 3;
+    // The longest the test waits while velmar.db is held, for the switch
+    // once it is released, and for one device's answer after that.
+    static constexpr int kHoldMs = 60000;
+    static constexpr int kReadyMs = 120000;
+    static constexpr int kAnsweredMs = 30000;
+    // A run that registers again outlasts all of these waits, the answers
+    // of three devices among them, and the starting of the runs.
+    static constexpr int kTryingSeconds = (kHoldMs + kReadyMs + 3 * kAnsweredMs) / 1000 + 30;
     std::vector<Device> m_devices = [] {
         std::vector<Device> devices(5);
         for (int i = 0; i < 5; ++i) {
             devices[size_t(i)].number = QString::number(6201 + i);
-            devices[size_t(i)].expires = i < 2 ? 300 : kLapsingExpires;
+            devices[size_t(i)].expires = i < 2 ? kStandingExpires : kLapsingExpires;
         }
         return devices;
     }();
@@ -191,10 +236,11 @@
         return;
     // The lapsing ones last: theirs lapse about as the program stops.
     for (Device &d : m_devices) {
+        d.lapsesFrom = QDateTime::currentSecsSinceEpoch() + d.expires;
         d.sipPort = m_sipp.signIn(switchPort, d.number, passwordOf(d.number), d.expires);
         ASSERT_GT(d.sipPort, 0) << m_sipp.error().toStdString();
-    }
-    const qint64 lapsedAfter = QDateTime::currentSecsSinceEpoch() + kLapsingExpires + 1;
+        d.lapsesBy = QDateTime::currentSecsSinceEpoch() + d.expires + 1;
+    }
     ASSERT_TRUE(m_program.stop()) << diagnosis();
 
     // The next start finds velmar.db held by another program and waits.
@@ -205,33 +251,37 @@
         return;
     // Meanwhile the lapsing devices try to register again, in vain: there
     // is no switch to answer.
-    QElapsedTimer trying;
-    trying.start();
     for (Device &d : m_devices) {
         if (d.expires != kLapsingExpires)
             continue;
-        d.registering = m_sipp.registerAgain(switchPort, d.sipPort, d.number, passwordOf(d.number), 60, 120);
+        d.registering = m_sipp.registerAgain(switchPort, d.sipPort, d.number, passwordOf(d.number), kStandingExpires,
+                                             kTryingSeconds);
         ASSERT_NE(d.registering, nullptr) << m_sipp.error().toStdString();
-    }
-    // Held until their registrations have lapsed and each has been left
-    // without an answer a few times.
-    ASSERT_TRUE(PaTest::waitUntil(
-        [&] {
-            return QDateTime::currentSecsSinceEpoch() > lapsedAfter
-                && trying.elapsed() > 2 * SippDevices::kRetryIntervalMs + 500;
-        },
-        60000));
+        d.trying.start();
+    }
+    // Held until their registrations have lapsed and each, timed from when
+    // its own run was up, has been left without an answer a few times.
+    ASSERT_TRUE(PaTest::waitUntil([&] { return stillToWaitFor().isEmpty(); }, kHoldMs))
+        << "still to wait for: " << stillToWaitFor().join(QLatin1Char(' ')).toStdString();
     for (const Device &d : m_devices) {
         if (d.registering)
             EXPECT_EQ(d.registering->state(), QProcess::Running) << d.number.toStdString() << " was answered";
     }
     EXPECT_FALSE(m_program.logText().contains(QLatin1String("switch ready"))) << diagnosis();
     EXPECT_TRUE(m_program.switchPids().isEmpty());
+    // No registration made again is older than this.
+    const qint64 releasedAt = QDateTime::currentSecsSinceEpoch();
     ASSERT_TRUE(lock->release());
     lock.reset();
 
-    ASSERT_TRUE(PaTest::waitUntil([&] { return m_program.logText().contains(QLatin1String("switch ready")); }, 120000))
+    ASSERT_TRUE(PaTest::waitUntil([&] { return m_program.logText().contains(QLatin1String("switch ready")); }, kReadyMs))
         << diagnosis();
+    // The wait outlasted the short registrations and none of the long ones.
+    const QStringList lapsed = mayHaveLapsed();
+    for (const Device &d : m_devices) {
+        EXPECT_EQ(lapsed.contains(d.number), d.registering != nullptr)
+            << d.number.toStdString() << ": its registration did not last as the test means it to";
+    }
     EXPECT_TRUE(m_program.logText().contains(QLatin1String("the databases can be read again after"))) << diagnosis();
     // The switch kept what still stood and dropped what had lapsed.
     EXPECT_TRUE(m_program.switchLogText().contains(QLatin1String("restored 2 unexpired registration(s)")))
@@ -241,9 +291,11 @@
     for (Device &d : m_devices) {
         if (!d.registering)
             continue;
-        ASSERT_TRUE(PaTest::waitForEnd(*d.registering, 30000)) << d.number.toStdString() << "\n" << diagnosis();
+        ASSERT_TRUE(PaTest::waitForEnd(*d.registering, kAnsweredMs)) << d.number.toStdString() << "\n" << diagnosis();
         EXPECT_EQ(d.registering->exitCode(), 0)
             << d.number.toStdString() << " did not register again:\n" << d.registering->readAll().toStdString();
+        d.lapsesFrom = releasedAt + kStandingExpires;
+        d.lapsesBy = QDateTime::currentSecsSinceEpoch() + kStandingExpires + 1;
     }
     ASSERT_TRUE(PaTest::waitUntil([&] { return m_program.httpUp(); }, 60000)) << diagnosis();
 
@@ -255,6 +307,9 @@
         d.answering = m_sipp.answer(d.sipPort, d.audio->localPort());
         ASSERT_NE(d.answering, nullptr) << m_sipp.error().toStdString();
     }
+    // Every registration still stands now: a device the zone does not page
+    // is not one whose registration ran out during the test.
+    ASSERT_EQ(mayHaveLapsed(), QStringList()) << "registrations that may have lapsed before the zone's start";
     EXPECT_EQ(action(QStringLiteral("start")), "{\"result\":\"ok\"}");
     QElapsedTimer clock;
     clock.start();
